The kernel tests check the signals closely, but say little about the memory that a kernel or a filter design may write. A kernel that writes past its samples, alters its own coefficients or touches a context it should ignore could still give the right samples. Please cover these limits for every filter type, along with negative counts and two filters of one type running in turn. Also check that filter types outside the list pass the signal and design nothing, that designing the comb keeps its jump flag and write position, and that the comb fills its line sample by sample.

The header states a precise contract for the kernels: a count of zero or less processes nothing, only the comb writes coefficients, and the context belongs to the comb alone. The render code probably relies on each of these promises. The tests should hold the kernels to them, because a breach may not be audible in the block where it happens.

The silence test shows how a breach can go unseen. It runs 200 zero samples in a vector of exactly 200 floats and then compares the vector with zeros. If a kernel wrote one float at index 200, that write would land outside the vector, and the comparison would still succeed. The test checks the samples correctly, but it has no view of the memory next to them.

The file already has the right technique in one place. The test for comb delays and write positions surrounds the delay line with 256 guard floats of 12345 on each side and counts them afterwards. The constant kGuard is local to that test, however. I move it to the shared helpers with the same value, so that test keeps its meaning and the new cases can use the same marker.

For the buffer, I place the signal between two runs of 64 guard floats and filter counts of 1, 2, 3, 5, 63 and 64. With a count of 5, the memory holds 133 floats, and the kernel may change only the five in the middle. I also run a second slot with the same settings on a plain buffer and compare the samples, so the guards themselves cannot influence the result unnoticed. The odd counts matter because a kernel that works in groups would most likely overrun there.

The coefficients need a separate check after a block that really processes samples. I copy the slot before the run and compare all 16 coefficients afterwards, with two exceptions for type 5: kCombJumpFlag and kCombWritePosition. Those are the two slots that the comb is allowed to write. Skipping the comb altogether would be simpler, but it would miss a comb that overwrote its target delay or its feedback.

For the context, I run each type other than the comb twice, once with a line full of guard values and once with a null pointer. The samples must agree, and all 2048 guards must survive. Checking only that the line is unchanged would miss a kernel that reads it, while the null run alone would miss nothing but would report a fault as a crash. The two together give a clearer failure.

A negative count gets its own case with -1, -4 and -64. I first run a normal block of 64 samples, so the comb has already taken its jump and its delay rests on the target. After that, a negative count has no pending work of any kind, and I can demand that the buffer, line, state and coefficients all stay equal. Had I left the jump flag set, the case would have to decide whether the comb consumes it on a negative count, which the contract does not spell out.

Two filters may well be set to the same type, since the types serve both FilterA and FilterB. A kernel that kept something in a static variable would then mix their signals. I therefore alternate blocks of 64 samples between two slots of one type, the second with the signal scaled by -0.5, and require that the first slot gives exactly what runInBlocks gives for it alone. The scaling matters, because two identical signals could hide some of the leakage.

The design function has a similar promise: it leaves alone every float that the kernel does not read. At present the settings are computed inside designed, which always starts from a new Slot whose coefficients are zero. I split the call to designFilter into a small helper that takes the coefficient pointer, so a test can pass an array filled with guards. The arguments for the existing types stay the same: a cutoff of 134.5 for type 5, 60 for the others, and a resonance of 80.

designed still sets the jump flag for type 5 after the design, so the existing cases start from the same slot as before. I considered writing the designFilter call out again in each new test, but the phase increment formula is long, and two copies could drift apart. The comment also splits in two, because starting on the delay belongs to designed and no longer to the settings.

For types outside the list I use -1, 18 and 1000. As an example, type 18 is the first number after the last valid type, 17, where an off-by-one bound would show. Sixteen coefficients of 12345 go into the design and sixteen must come out, and 64 samples through kernelForType(18) must come back unchanged. I check the samples instead of comparing function pointers, because passing the signal through is what a caller depends on.

The comb design gets a case of its own. A new design while a note sounds must not reset where the line is written, or the comb would lose its place. From an array of guards, slots 0 and 1 must change, and the remaining 14 floats must still hold 12345. Those 14 include the jump flag and the write position.

The last case follows the comb's writes across the end of the line. With the write position at 2040 and feedback 0, the line takes the input itself, so 16 input samples must appear at places 2040 to 2047 and then 0 to 7. The position must then read 8, and the 2032 guards in between must remain. The existing guard test on the comb protects the outside of the line, whereas this one pins down the places inside it.

Finally, I include the algorithm header, because the new cases use std::count, std::equal, std::copy and std::fill, and a test file should not depend on another header to supply them. The opening comment should mention the new subject as well. No kernel behaviour changes, and every expectation comes from the documented contract or from what the comb tests already establish.

@@ -1,9 +1,11 @@
-// Filter kernels: block-size invariance, silence, degenerate settings and comb line safety.
+// Filter kernels: block-size invariance, silence, degenerate settings, comb line safety and the
+// memory that a kernel or a design may write.
 #include "Filters/FilterDesign.h"
 #include "Filters/FilterKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,13 +23,21 @@
     void run(int type, float* buffer, int count) { kernelForType(type)(buffer, count, coeffs, state, line.data()); }
 };
 
+// Fills memory that a kernel or a design must leave alone.
+constexpr float kGuard = 12345.0f;
+
 // Resonant settings; the comb gets a fractional delay shorter than a block, so that it reads
-// samples written by the previous call, and starts on it as at a note start.
-Slot designed(int type) {
-    Slot slot;
+// samples written by the previous call.
+void design(int type, float* coeffs) {
     const float cutoff = type == 5 ? 134.5f : 60.0f;
     designFilter(float(type), cutoff, 80.0f, float(110.0 * std::pow(2.0, (cutoff - 69.0) / 12.0) / 44100.0), 44100.0,
-                 slot.coeffs);
+                 coeffs);
+}
+
+// A slot with these settings; the comb starts on its delay as at a note start.
+Slot designed(int type) {
+    Slot slot;
+    design(type, slot.coeffs);
     if (type == 5) slot.coeffs[kCombJumpFlag] = 1.0f;
     return slot;
 }
@@ -110,6 +120,73 @@
     EXPECT_EQ(x, std::vector<float>(200, 0.0f));
 }
 
+TEST_P(EveryKernel, NegativeCountChangesNothing) {
+    const int type = GetParam();
+    Slot slot = designed(type);
+    std::vector<float> x = signal(64);
+    slot.run(type, x.data(), 64);  // the comb takes its jump here
+    const Slot expected = slot;
+    const std::vector<float> before = x;
+    for (int count : {-1, -4, -64}) {
+        slot.run(type, x.data(), count);
+        EXPECT_EQ(x, before) << count;
+        EXPECT_EQ(slot.line, expected.line) << count;
+        EXPECT_TRUE(std::equal(slot.state, slot.state + 16, expected.state)) << count;
+        EXPECT_TRUE(std::equal(slot.coeffs, slot.coeffs + 16, expected.coeffs)) << count;
+    }
+}
+
+TEST_P(EveryKernel, WritesOnlyItsOwnSamplesInTheBuffer) {
+    const int type = GetParam();
+    for (int count : {1, 2, 3, 5, 63, 64}) {
+        Slot guarded = designed(type), plain = designed(type);
+        std::vector<float> x = signal(count);
+        std::vector<float> memory(count + 2 * 64, kGuard);
+        std::copy(x.begin(), x.end(), memory.begin() + 64);
+        guarded.run(type, memory.data() + 64, count);
+        plain.run(type, x.data(), count);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), memory.begin() + 64)) << count;
+        EXPECT_EQ(std::count(memory.begin(), memory.begin() + 64, kGuard), 64) << count;
+        EXPECT_EQ(std::count(memory.end() - 64, memory.end(), kGuard), 64) << count;
+    }
+}
+
+TEST_P(EveryKernel, KeepsTheDesignedCoefficients) {
+    const int type = GetParam();
+    Slot slot = designed(type);
+    const Slot before = slot;
+    std::vector<float> x = signal(64);
+    slot.run(type, x.data(), 64);
+    for (int i = 0; i < 16; ++i) {
+        if (type == 5 && (i == kCombJumpFlag || i == kCombWritePosition)) continue;  // the comb's own slots
+        EXPECT_EQ(slot.coeffs[i], before.coeffs[i]) << i;
+    }
+}
+
+TEST_P(EveryKernel, ContextMattersToTheCombAlone) {
+    const int type = GetParam();
+    if (type == 5) return;  // the comb reads and writes its line
+    Slot slot = designed(type), other = designed(type);
+    slot.line.fill(kGuard);
+    std::vector<float> x = signal(64), y = x;
+    slot.run(type, x.data(), 64);
+    kernelForType(type)(y.data(), 64, other.coeffs, other.state, nullptr);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(std::count(slot.line.begin(), slot.line.end(), kGuard), kCombLineLength);
+}
+
+TEST_P(EveryKernel, TwoSlotsInTurnDoNotMix) {
+    const int type = GetParam();
+    Slot first = designed(type), second = designed(type);
+    std::vector<float> x = signal(128), y = x;
+    for (float& sample : y) sample *= -0.5f;
+    for (int start = 0; start < 128; start += 64) {
+        first.run(type, x.data() + start, 64);
+        second.run(type, y.data() + start, 64);
+    }
+    EXPECT_EQ(x, runInBlocks(type, 128, 64));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryKernel, ::testing::Range(0, 18));
 
 TEST(Kernels, DegenerateSettingsGiveKnownSignals) {
@@ -134,6 +211,19 @@
     EXPECT_EQ(svf[1], 0.0f);
 }
 
+TEST(Kernels, TypesOutsideTheListPassTheSignalAndDesignNothing) {
+    const std::vector<float> in = signal(64);
+    for (int type : {-1, 18, 1000}) {
+        float c[16], s[16] = {};
+        std::fill_n(c, 16, kGuard);
+        design(type, c);
+        EXPECT_EQ(std::count(c, c + 16, kGuard), 16) << type;
+        std::vector<float> x = in;
+        kernelForType(type)(x.data(), 64, c, s, nullptr);
+        EXPECT_EQ(x, in) << type;
+    }
+}
+
 TEST(Kernels, SaturationSitsWhereEachLowpassPutsIt) {
     // Both sections pass the input (b0 = 1), or the second delays it (b1 = 1); input 10 then 0.
     const std::tuple<FilterKernel, int, float, float> cases[] = {
@@ -150,6 +240,28 @@
     }
 }
 
+TEST(Comb, DesignSetsDelayAndFeedbackAlone) {
+    float c[16];
+    std::fill_n(c, 16, kGuard);
+    design(5, c);
+    EXPECT_NE(c[0], kGuard);
+    EXPECT_NE(c[1], kGuard);
+    EXPECT_EQ(std::count(c + 2, c + 16, kGuard), 14);  // jump flag and write position among them
+}
+
+TEST(Comb, WritesOneLinePlacePerSampleAcrossTheEnd) {
+    // Feedback 0: the line takes the input, in its last 8 places and then in its first 8.
+    Slot slot;
+    std::copy_n(std::array{10.0f, 0.0f, 1.0f, 2040.0f}.data(), 4, slot.coeffs);
+    std::fill(slot.line.begin() + 8, slot.line.begin() + 2040, kGuard);
+    const std::vector<float> in = signal(16);
+    std::vector<float> x = in;
+    slot.run(5, x.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(slot.line[(2040 + i) % 2048], in[i]) << i;
+    EXPECT_EQ(std::count(slot.line.begin() + 8, slot.line.begin() + 2040, kGuard), 2032);
+    EXPECT_EQ(slot.coeffs[kCombWritePosition], 8.0f);
+}
+
 TEST(Comb, JumpFlagSitsOnTargetForTheWholeBlock) {
     // Feedback 1, delay 10: an impulse returns 9 samples later, halved by the loop average.
     Slot slot;
@@ -182,7 +294,6 @@
 
 TEST(Comb, AnyDelayOrWritePositionStaysInsideTheLine) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kGuard = 12345.0f;
     for (float position : {-1.99f, nan, inf, -inf, 1e30f, -3e9f, 5000.7f}) {
         for (float delay : {45.0f, -9.0f, nan, inf, -inf, 1e30f, -1e30f, 3e9f}) {
             std::vector<float> memory(2048 + 2 * 256, kGuard);
